The tests for `CriarBancoDados` leave two parts of its contract weakly covered. Creating a database without the demonstration shop is never seen to succeed, because the call with `false` appears only where a refusal is expected. The refusal test itself judges an existing file by its size, which a database recreated from the same schema could match. We want a test showing that a database created without demonstration data matches the plain schema. We also want the refusal checked with and without demonstration data, with proof that the existing file's content is untouched. A till's database must not be silently replaced.

`NaoSobrescreveUmArquivoExistente` puts a schema-only database at `PDV.FDB`, records its size, expects `CriarBancoDados(arquivo, false)` to throw `EErro`, and then checks that the file exists with the same size. Its comment says that a file truncated or recreated by the call shows up as a difference. That holds for truncation, but not reliably for recreation. The file comes from `CopiaBancoTeste(arquivo, false)`, whose template is made from the real schema, so a replacement built by `CriarBancoDados` with `false` runs the same schema and could well have the same number of pages.

Suppose the existing file is S bytes long, and a faulty `CriarBancoDados` replaces it with a fresh schema-only database, also S bytes long, before throwing. Under the present checks the exception arrives, the file exists and the size equals `tamanho`, so the test passes although the operator's data is gone. If I also keep the bytes in `conteudo` and compare them after the call, the replacement fails the test as soon as one byte differs. A recreated database very probably differs somewhere, since its header should carry its own creation data. More importantly, a till in use holds rows that a recreated file would lose.

I keep the existence and size checks, because they give a clearer failure when the file is deleted or resized. The content check goes after them and uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would make the test framework print raw bytes from the two database files. The comment about the size has to change as well, since it promises more than the size can show.

The refusal is also exercised only with `false`. The demonstration path does more work after creating the file, so it deserves the same guarantee. A second `EXPECT_THROW` with `true` on the same file is enough, and the checks that follow then cover both calls. A separate test would only repeat the setup. The declared contract of `CriarArquivoBanco` includes raising `EErro` when the file already exists, so the expected exception type is the same for both arguments.

The other gap is the successful call with `false`. The direct approach would be to assert that `PRODUTO` is empty, but that rests on the schema script inserting no products, which I would have to check in the script. Comparing with a database from `CopiaBancoTeste(modelo, false)` avoids that assumption. Both files come from the same schema, so they should agree on how many user tables they have and how many rows `PRODUTO` holds, whatever those numbers are.

If `CriarBancoDados` ignored its second argument and loaded the shop anyway, `LOJA.FDB` would hold the demonstration products while `MODELO.FDB` would not, and the two `PRODUTO` counts would differ. If it created an empty file and skipped the schema, the query on `PRODUTO` would raise `EErroBanco`, because the table would not exist. The present tests would notice neither mistake for a call with `false`. I also assert that the number of tables is above zero, so that the comparison cannot pass on two databases without tables.

The counts need a connection to each file in turn. `TdmConexao` connects in its constructor using the settings in the INI file, so the INI has to name the right database before the module is built. I put that sequence in a small helper that writes the INI, opens a module, reads both counts and lets the module close when the helper returns. The first module is therefore destroyed before the second one connects, and `ConsultaValor`, which runs on the process-wide module, reads the intended database each time.

The table count comes from `RDB$RELATIONS` filtered by `RDB$SYSTEM_FLAG = 0`, which leaves out Firebird's own catalogue tables. This count also includes views, which is harmless because both sides are counted the same way. Reading the file's content needs `QFile`, so its header joins the Qt includes. Nothing in the program itself has to change, since these checks follow the behaviour that `CriarBancoDados` already declares.

@@ -5,8 +5,31 @@
 #include "devices/base/Erro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+QByteArray ConteudoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    return arquivo.readAll();
+}
+
+// The number of user tables and of products in `banco`, read through a connection that is closed
+// again on return.
+QList<int> TabelasEProdutos(const TPastaTeste &pasta, const QString &banco)
+{
+    pasta.EscreveIni(IniEmbarcado(banco));
+    TdmConexao conexao;
+    EXPECT_TRUE(conexao.Conectado());
+    return {ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                         "WHERE RDB$SYSTEM_FLAG = 0"))
+                .toInt(),
+            ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt()};
+}
+} // namespace
 
 TEST(CriarBancoDados, LojaDeDemonstracaoApontaParaAPastaDoPrograma)
 {
@@ -53,17 +76,35 @@
               0);
 }
 
+TEST(CriarBancoDados, SemDemonstracaoCriaSoOEsquema)
+{
+    TPastaTeste pasta;
+    TGravadorMensagens mensagens;
+    const QString arquivo = pasta.Caminho(QStringLiteral("LOJA.FDB"));
+    CriarBancoDados(arquivo, false);
+    // The reference is a database known to hold the schema alone.
+    const QString modelo = pasta.Caminho(QStringLiteral("MODELO.FDB"));
+    CopiaBancoTeste(modelo, false);
+    const QList<int> criado = TabelasEProdutos(pasta, arquivo);
+    EXPECT_GT(criado.first(), 0);
+    EXPECT_EQ(criado, TabelasEProdutos(pasta, modelo));
+}
+
 TEST(CriarBancoDados, NaoSobrescreveUmArquivoExistente)
 {
     TPastaTeste pasta;
     const QString arquivo = pasta.Caminho(QStringLiteral("PDV.FDB"));
     CopiaBancoTeste(arquivo, false);
-    // The size is taken before the call, so that a file truncated or recreated by CriarBancoDados
-    // shows up as a difference.
+    // Size and content are taken before the calls: a database recreated from the same schema
+    // could have the same size, so the size alone would not give it away.
     const qint64 tamanho = QFileInfo(arquivo).size();
-    // Refusal must come as an exception, and the checks after it make sure the existing file was
-    // not deleted or resized on the way out.
+    const QByteArray conteudo = ConteudoArquivo(arquivo);
+    // Refusal must come as an exception, with or without the demonstration data, and the checks
+    // after it make sure the existing file was not deleted, resized or rewritten on the way out.
     EXPECT_THROW(CriarBancoDados(arquivo, false), EErro);
+    EXPECT_THROW(CriarBancoDados(arquivo, true), EErro);
     EXPECT_TRUE(QFileInfo::exists(arquivo));
     EXPECT_EQ(QFileInfo(arquivo).size(), tamanho);
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(ConteudoArquivo(arquivo) == conteudo);
 }
